The store stress test only ever adds: its writers set preference and defaults keys, and add custom papers, presets and tags. None of them removes anything. A store that brings back an entry another process has just deleted, for instance by writing back a list it read earlier, would therefore pass. Let the writers also remove some of their own keys, papers and presets under the same load and kills. A removal that a writer was told is written must be gone from the file, and writers that run to their end must have every removal confirmed. The existing checks stay as strict as they are.

The writer child does one kind of work today. For each `i` it inserts a key into the preferences store, sets the same key in the user defaults, and every `kRecordEvery` updates it calls `addRecords` for a paper, a preset and a tag. Each completion tells the parent a line such as `p a.25` or `c a-25`, and the parent then checks that the named entry is in the file. No step takes anything away, so no line ever claims that something is absent.

That leaves half of a read-modify-write store untested. The classic fault with shared lists is a process that reads a list, changes it and writes the whole of it back. With additions, the fault shows as a lost entry, which the test catches. With removals, it shows as an entry that returns, because another process still had it in its older copy. The comment on `addRecords` already says the list read before must not be written back whole, but only the losing side of that rule is checked.

Suppose writer `a` deletes a paper, is told the deletion is written, and writer `c` then puts it back from a stale list. Under the present lines the parent builds `papers` from the file and asks only whether confirmed names are contained in it. An extra name in that set fails nothing, so the test stays green while a user would see a deleted paper size reappear.

The simplest idea would be to remove some of the entries the writers already add. I reject it, because the final loop demands a confirmation for every `i`, and the main loop demands that every confirmed entry is present. Removing those entries would mean excusing them from the presence check, which weakens what the test proves today. Instead, the writers add separate entries meant to go: keys such as `a-gone.25` and records such as `a-gone-25`. The ordinary keys and records keep their checks unchanged.

The key form is chosen with the parent in mind. It reads the expected value with `key.section(QLatin1Char('.'), 1)`, so `a-gone.25` still yields 25. If a killed writer confirms such a key and never gets as far as asking for its removal, the ordinary presence check applies to it with the right value.

The rhythm is set by `kRemoveEvery`, 25, and `kRemoveAfter`, 20. At `i` equal to 25 writer `a` adds its passing entries, and at 45 it removes them. The gap gives the writer thread a chance to write the addition separately, and gives other processes time to read lists that contain the entry. The last addition in a full run is at 975 and its removal at 995, so a writer that finishes has asked for every removal inside the loop. A `static_assert` keeps the two constants and `kUpdates` in that relation.

The removals should go through the same calls the sheets use, as the additions do. `removeRecords` reads the papers, leaves out the one with the given identifier and passes both lists to `JWPaperUpdateUserPrefs`; it does the same for the preset list with `RXBUpdatePresetListPref`. `JWPaperRemoveFromUserPrefs` would be shorter, but it starts from a single paper and not from a list that may hold other writers' entries. The preset record goes through `RXBEditPresetPrintingPref` with an edit that leaves the value invalid, which is that function's documented way to delete.

Tags have no removal call: `JWUsedTagsKeywordSource` only notes keywords as used. Adding a tag for each passing record would leave tags behind that nobody removes and would shift the record totals. I therefore move the tag code out of `addRecords` into `addTag`, which the writer calls right after `addRecords` for the ordinary records. Those records still get all four parts.

SIGKILL makes one case delicate. A writer can queue a removal and die before the confirmation reaches its file. The store may or may not have written the removal, so neither presence nor absence can be demanded. The writer therefore tells an `x` line with the name before it touches any store. The parent collects these names in `leaving` first and does not demand presence for them. The order matters: if the line came after the removal, a kill between the two could make a correct store fail the presence check.

A confirmed removal is still decisive for such a name. The names are never reused, because each round of the killed writer has its own prefix, so once `C a-gone-25` has been told no legitimate write can bring `a-gone-25` back. The parent handles the capital-letter kinds before it looks at `leaving`. With `a-gone-25` still in `papers`, `EXPECT_FALSE(there)` fails and prints the line; with it absent, the line counts as one removal.

The user defaults confirm differently, through `synchronize()` and not through a completion. The present code keeps a list of keys and prefixes each with `d` when the wait succeeds. With removals in the same queue, a bare key no longer says what happened to it, so the list holds whole lines instead. `d a-gone.25` and `D a-gone.25` may then be told together after one successful wait, which is harmless since the `x` line is already in the file.

An absence check can pass for an empty reason: an entry that was never stored is also not there. For the writers that ran to their end I therefore require the confirmation of the addition as well as that of the removal, for each store. Completions are told true once a change is in the file, so this should hold even if the writer thread takes both changes in one turn.

The totals need care, because the summary derives the killed writers' share by subtracting what two finished writers must produce. Passing entries of a finished writer are all in `leaving`, so they add to neither `checked` nor `records`, and `4 * kUpdates` and `finished` stay right. Removals get their own count. Two writers, five kinds and 40 rounds give 400, and the test expects at least that many.

The preference update moves into `setPref`, because it is now needed for ordinary and passing keys, with `removePref` beside it. The added load is modest: 40 passing sets per full writer against 1000 updates, so the existing time limit for the writers probably needs no change. The opening comment must change too, since it says every record confirmed as written is in the file, which no longer holds for one that was later removed.

@@ -1,10 +1,11 @@
 // The stores under load: two writer processes making 1000 updates of keys of their own on the
 // preferences store and on the user defaults, and adding custom papers, presets and document tags
-// of their own the way the sheets do (each from the list it read before), while another process
-// takes and releases the locks (and is itself killed holding them), and one writer is killed with
-// SIGKILL at random moments. Every update and record a writer was told is written must be in the
-// file; a writer that runs to its end loses nothing. The writers and the lock holder are this
-// program itself, started again.
+// of their own the way the sheets do (each from the list it read before), and removing some of the
+// keys, papers and presets again, while another process takes and releases the locks (and is itself
+// killed holding them), and one writer is killed with SIGKILL at random moments. Every update and
+// record a writer was told is written must be in the file unless its removal was asked for, and
+// what it was told is removed must be gone; a writer that runs to its end loses nothing. The
+// writers and the lock holder are this program itself, started again.
 #include "platform/hx/HXFileStore.h"
 #include "platform/hx/HXUserDefaults.h"
 #include "presets_pdf/JWKeywordSource.h"
@@ -39,6 +40,11 @@
 constexpr int kUpdates = 1000;
 // Every this many updates a writer also adds a paper, a preset and a tag.
 constexpr int kRecordEvery = 5;
+// Every kRemoveEvery updates a writer adds keys, a paper and a preset that it removes again
+// kRemoveAfter updates later; a writer that runs to its end removes all of them.
+constexpr int kRemoveEvery = 25;
+constexpr int kRemoveAfter = 20;
+static_assert(kRemoveAfter < kRemoveEvery && kUpdates % kRemoveEvery == 0);
 const QString kPresetList = QStringLiteral("com.zelto.print.customPresetsInfo");
 const QString kPresetName = QStringLiteral("PresetName");
 
@@ -72,7 +78,7 @@
     (void)!::write(fd, l.constData(), size_t(l.size()));
 }
 
-// A paper, a preset and a tag named `name`, each added as the sheets add them: the paper and the
+// A paper and a preset named `name`, each added as the sheets add them: the paper and the
 // preset list entry against the list read just before, which the store must not write back whole.
 void addRecords(const QString &name, double size)
 {
@@ -105,7 +111,74 @@
         if (written)
             tell("s " + name.toUtf8());
     });
-
+}
+
+// Removes the paper and the preset addRecords added, as the sheets do: each left out of the list
+// read just before, in which the other writers' entries may stand too.
+void removeRecords(const QString &name)
+{
+    QList<JWPaper> before, after;
+    JWPaperCopyUserPrefs(&before);
+    for (JWPaper p : std::as_const(before)) {
+        QString id;
+        if (JWPaperGetID(p, &id) != kJWNoErr || id != name)
+            after.append(p);
+    }
+    JWPaperUpdateUserPrefs(before, after, [name](bool written) {
+        if (written)
+            tell("C " + name.toUtf8());
+    });
+    for (JWPaper p : std::as_const(before))
+        JWRelease(p);
+
+    const QVariantList listed = RXBCopyArrayPresetPrintingPref(false, kPresetList, nullptr).toList();
+    QVariantList fewer;
+    for (const QVariant &entry : listed)
+        if (entry.toMap().value(kPresetName).toString() != name)
+            fewer.append(entry);
+    RXBUpdatePresetListPref(false, kPresetList, kPresetName, listed, fewer, nullptr, [name](bool written) {
+        if (written)
+            tell("S " + name.toUtf8());
+    });
+    RXBEditPresetPrintingPref(false, name, [](QVariant &v) { v = QVariant(); }, nullptr, [name](bool written) {
+        if (written)
+            tell("R " + name.toUtf8());
+    });
+}
+
+void setPref(const QString &key, int value)
+{
+    JWStore::update(
+        prefsPath(),
+        [key, value](QVariant &v) {
+            QVariantMap m = HXFileStore::takeMap(v);
+            m.insert(key, value);
+            v = m;
+        },
+        [key](bool written) {
+            if (written)
+                tell("p " + key.toUtf8());
+        });
+}
+
+void removePref(const QString &key)
+{
+    JWStore::update(
+        prefsPath(),
+        [key](QVariant &v) {
+            QVariantMap m = HXFileStore::takeMap(v);
+            m.remove(key);
+            v = m;
+        },
+        [key](bool written) {
+            if (written)
+                tell("P " + key.toUtf8());
+        });
+}
+
+// A tag named `name`; tags are only ever added.
+void addTag(const QString &name)
+{
     JWUsedTagsKeywordSource tags;
     tags.noteKeywordsUsed({name}, [name](bool written) {
         if (written)
@@ -140,36 +213,47 @@
     ASSERT_EQ(role, "writer");
     const QString prefix = qEnvironmentVariable("STRESS_PREFIX");
     HXUserDefaults defaults(defaultsPath());
-    QStringList unconfirmedDefaults;
+    QList<QByteArray> unconfirmedDefaults; // the lines to tell once the defaults are written
     for (int i = 0; i < kUpdates; ++i) {
         const QString key = QStringLiteral("%1.%2").arg(prefix).arg(i);
-        JWStore::update(
-            prefsPath(),
-            [key, i](QVariant &v) {
-                QVariantMap m = HXFileStore::takeMap(v);
-                m.insert(key, i);
-                v = m;
-            },
-            [key](bool written) {
-                if (written)
-                    tell("p " + key.toUtf8());
-            });
+        setPref(key, i);
         defaults.setInteger(i, key);
-        unconfirmedDefaults << key;
-        if (i % kRecordEvery == 0)
-            addRecords(QStringLiteral("%1-%2").arg(prefix).arg(i), 100 + i);
+        unconfirmedDefaults << "d " + key.toUtf8();
+        if (i % kRecordEvery == 0) {
+            const QString name = QStringLiteral("%1-%2").arg(prefix).arg(i);
+            addRecords(name, 100 + i);
+            addTag(name);
+        }
+        if (i % kRemoveEvery == 0) {
+            const QString passingKey = QStringLiteral("%1-gone.%2").arg(prefix).arg(i);
+            setPref(passingKey, i);
+            defaults.setInteger(i, passingKey);
+            unconfirmedDefaults << "d " + passingKey.toUtf8();
+            addRecords(QStringLiteral("%1-gone-%2").arg(prefix).arg(i), 100 + i);
+        }
+        if (i % kRemoveEvery == kRemoveAfter) {
+            const QString passingKey = QStringLiteral("%1-gone.%2").arg(prefix).arg(i - kRemoveAfter);
+            const QString passingName = QStringLiteral("%1-gone-%2").arg(prefix).arg(i - kRemoveAfter);
+            // Told before the stores are asked: killed from here on, the entries may be there or not.
+            tell("x " + passingKey.toUtf8());
+            tell("x " + passingName.toUtf8());
+            removePref(passingKey);
+            defaults.removeObjectForKey(passingKey);
+            unconfirmedDefaults << "D " + passingKey.toUtf8();
+            removeRecords(passingName);
+        }
         // The defaults confirm by waiting for their writes now and then.
         if (i % 100 == 99 && defaults.synchronize()) {
-            for (const QString &k : std::as_const(unconfirmedDefaults))
-                tell("d " + k.toUtf8());
+            for (const QByteArray &line : std::as_const(unconfirmedDefaults))
+                tell(line);
             unconfirmedDefaults.clear();
         }
         if (i % 7 == 0)
             QThread::usleep(QRandomGenerator::global()->bounded(0, 400));
     }
     ASSERT_TRUE(defaults.synchronize());
-    for (const QString &k : std::as_const(unconfirmedDefaults))
-        tell("d " + k.toUtf8());
+    for (const QByteArray &line : std::as_const(unconfirmedDefaults))
+        tell(line);
     ASSERT_TRUE(JWStore::flush());
 }
 
@@ -281,10 +365,31 @@
     for (const QJsonValue &t : fileObject(JWUsedTagsKeywordSource::storePath()).value(QStringLiteral("tags")).toArray())
         tags.insert(t.toString());
     QSet<QByteArray> seen;
-    int checked = 0, records = 0;
+    int checked = 0, records = 0, removals = 0;
+    // The keys and names whose removal a writer was about to ask for.
+    QSet<QString> leaving;
+    for (const QByteArray &line : confirmed.split('\n'))
+        if (line.startsWith("x "))
+            leaving.insert(QString::fromUtf8(line.mid(2)));
     for (const QByteArray &line : confirmed.split('\n')) {
         const QString name = QString::fromUtf8(line.mid(2));
         const char kind = line.size() > 2 && line.at(1) == ' ' ? line.at(0) : 0;
+        if (kind == 'C' || kind == 'S' || kind == 'R' || kind == 'P' || kind == 'D') {
+            const bool there = kind == 'C'   ? papers.contains(name)
+                               : kind == 'S' ? listed.contains(name)
+                               : kind == 'R' ? global.contains(name)
+                               : kind == 'P' ? prefs.contains(name)
+                                             : defaults.contains(name);
+            EXPECT_FALSE(there) << line.constData() << " was confirmed as removed";
+            seen.insert(line);
+            ++removals;
+            continue;
+        }
+        // Only a confirmed removal says whether such an entry is still there.
+        if (leaving.contains(name)) {
+            seen.insert(line);
+            continue;
+        }
         if (kind == 'c' || kind == 's' || kind == 'r' || kind == 't') {
             const bool held = kind == 'c'   ? papers.contains(name)
                               : kind == 's' ? listed.contains(name)
@@ -314,13 +419,26 @@
                 for (const char *kind : {"c", "s", "r", "t"})
                     EXPECT_TRUE(seen.contains(QByteArray(kind) + ' ' + prefix + '-' + QByteArray::number(i)))
                         << kind << ' ' << prefix << '-' << i;
+            // What was added to be removed was written, and so was its removal.
+            if (i % kRemoveEvery == 0) {
+                for (const char *kind : {"p", "d", "P", "D"})
+                    EXPECT_TRUE(seen.contains(QByteArray(kind) + ' ' + prefix + "-gone." + QByteArray::number(i)))
+                        << kind << ' ' << prefix << "-gone." << i;
+                for (const char *kind : {"c", "s", "r", "C", "S", "R"})
+                    EXPECT_TRUE(seen.contains(QByteArray(kind) + ' ' + prefix + "-gone-" + QByteArray::number(i)))
+                        << kind << ' ' << prefix << "-gone-" << i;
+            }
         }
     EXPECT_GE(checked, 4 * kUpdates);
     const int finished = 2 * 4 * (kUpdates / kRecordEvery);
     EXPECT_GE(records, finished);
+    const int finishedRemovals = 2 * 5 * (kUpdates / kRemoveEvery);
+    EXPECT_GE(removals, finishedRemovals);
     std::printf("%d confirmed updates checked in the files (%d of the killed writers'), %d confirmed papers, presets, "
-                "preset records and tags (%d of the killed writers'), the holder took a lock %d times\n",
-                checked, checked - 4 * kUpdates, records, records - finished, holds);
+                "preset records and tags (%d of the killed writers'), %d confirmed removals (%d of the killed "
+                "writers'), the holder took a lock %d times\n",
+                checked, checked - 4 * kUpdates, records, records - finished, removals, removals - finishedRemovals,
+                holds);
 
     // The last writer opened the stores after every kill: the killed writers' temporary files are gone.
     QStringList left;
